When the pointer is dragged past either end of the range of LevelLogicMouseDragRect, the rectangle stops there, which is right. As soon as the pointer turns back, however, the edge moves again at once, although the pointer is still beyond the limit. For the rest of the drag the edge then trails the pointer by the overshoot.

I want the edge to wait at the limit until the pointer has come back to it, and then follow along underneath. A new press should start fresh with no overshoot left over, and the limits themselves should stay as they are.

OnDrag adds the pointer's movement to `delta` and then clamps `delta` itself to `range` before it builds the size. The clamped value is also the starting point of the next event, so movement beyond a limit is forgotten as soon as it happens. The next movement in the opposite direction is subtracted from the limit and not from where the pointer really is.

Take direction RIGHT, a base width of 200, a range of 0 to 100, and a press with the width at its base. Three drag events bring +140, -30 and -30. Today `delta` becomes 100, 70 and 40, so the width goes 300, 270, 240. The pointer is a net 80 pixels to the right of the press, yet the rectangle has grown by only 40. The missing 40 is exactly the overshoot of the first event.

The cure is to let `delta` accumulate without clamping while the pointer is down, and to clamp only the value that goes into the size. With the same three events `delta` becomes 140, 110 and 80, the clamped stretch is 100, 100 and 80, and the width goes 300, 300, 280. LEFT works the same way with negative movement: with a base of 200 and a range of -100 to 0, the movements -130 and +50 give widths of 300 and 250 today, and 300 and 280 afterwards. No direction needs its own case, because the limits already apply to signed movement and `Sense()` is applied afterwards.

I considered computing the stretch from the event's `position` and `pressPosition` instead. That would need the stretch at the press to be held separately from the current one, and handlers may write the press position, so it can stop being the place where this drag began. OnDrag already works from the per-event movement, and an unclamped sum of that movement carries the overshoot without any new member in the class.

The clamp is then needed in three places, so it becomes a small file-local function that takes the movement and the range. I keep the two comparisons in their present order and do not use `std::clamp`, because that function requires the lower bound not to exceed the upper one. The range is an authored field, so a template could hold the two numbers the wrong way round, and such a template should go on getting the same defined answer from the comparisons as it does now.

OnPointerDown needs attention, because it derives `delta` from the present size, and that size may lie outside the range if something else has set it. Suppose the width is 350 in the RIGHT example, which gives a stretch of 150. If that value were kept, the user would have to drag back 50 pixels before anything moved, although the pointer never overshot. I therefore clamp the starting stretch to 100 at the press. A first movement of -10 then gives 290, where the present code gives 300 because it clamps 140. The press still writes no size, so the rectangle does not jump before the first drag event.

On release the overshoot has no further meaning, so OnPointerUp clamps `delta` before it raises `dragEndEvent`. `delta` is public, and this way a listener of that event finds a value within the range, as it does after a drag today. I do this only when there is a target, since the other handlers leave `delta` alone without one. The size is not touched there, so listeners still read the final size before `Revert` runs.

One difference remains for other code: during a drag, `delta` can now lie beyond the limits, while the size never shows it. Whether anything reads `delta` in the middle of a drag still has to be checked; such a reader should probably use the rectangle's size. The comment at the top of the file says that OnDrag clamps the stretch, so it has to describe the new split between what is accumulated and what is written.

A test can call the handlers directly with chosen `delta` values on the event data. It should pin the 300, 300, 280 sequence for RIGHT and the 300, 280 sequence for LEFT, and do one vertical direction as well, since that branch writes `size.y`. It should also check that `delta` is back at 100 after a release at 140, that a press at width 350 responds to the first -10, and that a range of 0 and 0 still leaves the size at its base.

@@ -1,8 +1,10 @@
 /*
  * The stretch is kept as signed pointer movement along one axis, and a drag rebuilds the size from
- * the base stored in OnEnable and that stretch. OnPointerDown works the stretch back out of the
- * present size, then OnDrag adds movement, clamps and writes. Without a target the start and end
- * events are still raised, but nothing is resized.
+ * the base stored in OnEnable and that stretch, clamped to the range. OnPointerDown works the
+ * stretch back out of the present size, then OnDrag adds movement and writes the clamped result.
+ * Between the two the stretch itself may run past a limit, which keeps the edge waiting there until
+ * the pointer has come back; OnPointerUp drops what is left of that overshoot. Without a target the
+ * start and end events are still raised, but nothing is resized.
  */
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicMouseDragRect.h"
 
@@ -11,6 +13,21 @@
 #include "game/tools/Logger.h"
 
 namespace Tallmoor {
+
+namespace {
+
+// The stretch to show for a pointer movement: the movement itself between the limits, the limit it
+// passed outside them. Two plain tests and not std::clamp, which is undefined for a range authored
+// with its minimum above its maximum.
+float WithinRange(float movement, const std::array<std::int32_t, 2>& range) {
+    const float min = static_cast<float>(range[0]);
+    const float max = static_cast<float>(range[1]);
+    if (movement < min) return min;
+    if (movement > max) return max;
+    return movement;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LevelLogicMouseDragRect, "Tallmoor.LevelLogicMouseDragRect")
 
@@ -48,27 +65,31 @@
     // This inverts the formula in OnDrag: for LEFT, a base width of 200 and a present width of 230
     // give -1 * 30 = -30, a movement of 30 pixels to the left.
     delta = Sense() * (Vertical() ? size.y - initialSizeDelta.y : size.x - initialSizeDelta.x);
+    // A size set from elsewhere may lie past a limit. That excess is no overshoot of this pointer,
+    // so the drag starts from the limit and answers to the first movement back.
+    delta = WithinRange(delta, range);
 }
 
 void LevelLogicMouseDragRect::OnDrag(engine::PointerEventData& eventData) {
     engine::RectTransform* t = target.Get();
     if (!t) return;
+    // Summed up past the limits too: a pointer 40 pixels beyond one has to come back those 40
+    // before the edge moves again, and then has the edge under it.
     delta += Vertical() ? eventData.delta.y : eventData.delta.x;
     // The limits apply to signed movement, so growing towards LEFT or DOWN needs a negative
     // minimum. With both limits at 0 the size stays at its base.
-    if (delta < static_cast<float>(range[0]))
-        delta = static_cast<float>(range[0]);
-    else if (delta > static_cast<float>(range[1]))
-        delta = static_cast<float>(range[1]);
+    const float stretch = WithinRange(delta, range);
     engine::Vector2 size = t->sizeDelta();
     if (Vertical())
-        size.y = initialSizeDelta.y + Sense() * delta;
+        size.y = initialSizeDelta.y + Sense() * stretch;
     else
-        size.x = initialSizeDelta.x + Sense() * delta;
+        size.x = initialSizeDelta.x + Sense() * stretch;
     t->SetSizeDelta(size);
 }
 
 void LevelLogicMouseDragRect::OnPointerUp(engine::PointerEventData&) {
+    // The overshoot ends with the press, so listeners find the stretch within its limits.
+    if (target) delta = WithinRange(delta, range);
     // Listeners run before the size goes back, so they can still read the final one.
     dragEndEvent.Invoke();
     if (revertRect) Revert();
